The map check tests never cover a patch where only part of the faces collapse. Float collapses are expected for every face or for none, and the faulty total is checked as a plain sum. A face that folds in double and collapses in float would break that sum, so nothing shows that such a face is counted once. The face-by-face check also compares totals only, not which faces are reported. Please cover layouts where a known minority of faces is faulty, including that overlap, in both orientations, and check the verdict for each face.

The existing test ends each case with two checks on the faulty total. The first expects `f.faulty` to equal `f.folded` plus either `faces` or zero, depending on `c.all_degenerate_float`. The second counts the faces for which `face_is_faulty` returns true and compares that count with `f.faulty`. Both are useful, but they leave two properties of the interface unchecked.

The first gap is the sum itself. `MapFaults` documents `faulty` as the number of faces with any of the four faults, so a face with two faults must count once. A sum of folds and float collapses is right only while no face has both. If `patch_map_faults` simply added those two counters, this expectation would still hold. The second gap is that float collapse is all or nothing here, so a miscount that needs healthy and collapsed faces side by side has no case to expose it.

The comparison with `face_is_faulty` has a similar limit, because it compares two totals. If the predicate flagged the wrong faces but the right number of them, it would pass. To go further, a test needs a layout where I know beforehand which faces are bad.

A grid makes that easy. I take the left column of cells, from x = 0 to x = 0.25, and scale its width about its right edge while everything to the right stays in place. One number then describes each layout. A scale of -1 turns the column over, 0 removes its width, 1e-9 leaves a width that exists in double but not in float, and -1e-9 turns it over by an amount that float cannot represent. In each layout the faulty faces are those of the column and no others.

The scale of -1e-9 is the important one. The left boundary at x = 0 goes to 0.25 + 2.5e-10, which lies to the right of 0.25, so the column is folded in double. Floats just above 0.25 are about 3e-8 apart, so the same value rounds to 0.25 and the column has no area in float. A 4 by 4 grid with two triangles per cell has 8 faces in that column, so `folded` and `degenerate_float` should both be 8 while `folded_float` and `degenerate` are 0. The sum used by the present check would expect 16, whereas the correct `faulty` is 8.

With a scale of 1e-9 the left boundary goes to 0.25 - 2.5e-10 instead. The order in u is preserved, so nothing folds, and the column is degenerate only in float. Again 8 faces should be faulty and the other 24 should not. This also catches an implementation that looks at double coordinates alone, since there the column still has a positive area.

I considered adding these layouts to the existing table. That table describes float collapse with a flag for all faces, and its faulty check relies on the sum, so it would need new fields and a second rule for `faulty`. A separate test with its own small table keeps the present expectations as they are and states the new ones directly: each of the four fault counters is either the column's face count or zero, and `faulty` is always the column's face count.

Each layout runs in both orientations, by replacing u with 1 - u for the mirrored one. The column then collapses onto 0.75, where floats are about 6e-8 apart, so the 2.5e-10 offsets still vanish in float and survive in double. The patch's orientation follows its boundary loop. Even with the column turned over completely, the loop still encloses a signed area of 0.5, or -0.5 when mirrored, so the expected orientation stays +1 or -1. The column must also remain a minority for a fold to mean what the test assumes, so I assert that it has fewer than half of the faces.

Two helpers on the fixture are enough. `in_left_column` decides from the mesh positions whether all three corners lie at x <= 0.25, so it does not depend on the parameter coordinates being tested. `count_faces` counts the faces that satisfy a predicate. It gives the column's size from the cut patch instead of a fixed number, and it can replace the hand-written accumulation in the existing test, which checks the same thing afterwards.

Finally, the new test compares `face_is_faulty` with `in_left_column` for every face, which pins the location of the faults as well as their number. The layout's name and orientation go into a trace message, and the face id goes into the message of the per-face check, so a failure identifies the layout and the triangle. The header comment gains a sentence about these layouts, because it currently describes only the comparison of totals.

@@ -2,7 +2,8 @@
  * Lays one cut grid out in the parameter plane in several ways and checks the orientation and the
  * counts of folded and collapsed faces for each. A case only overwrites the coordinates of the
  * parameter vertices, so the same cut serves them all. The totals from patch_map_faults are then
- * compared with a face-by-face count by face_is_faulty, which has to agree.
+ * compared with a face-by-face count by face_is_faulty, which has to agree. Further layouts spoil
+ * one column of the grid only, so that the faulty faces are known one by one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 struct MapCheck : ParamTest {
+    // Whether the face lies in the leftmost column of cells of a grid four cells wide.
+    static bool in_left_column(Face *face)
+    {
+        bool inside = true;
+        face_for_each_half_edge(face, [&](HalfEdge *h) { inside = inside && h->vertex->position[0] <= 0.25; });
+        return inside;
+    }
+
+    // The number of faces of the only patch that satisfy the predicate.
+    uint32_t count_faces(const std::function<bool(Face *)> &predicate)
+    {
+        uint32_t count = 0;
+        patch_for_each_face(patch(), [&](Face *face) { count += predicate(face); });
+        return count;
+    }
+
     // Gives every parameter vertex of the only patch the coordinates map(x, y) of its position.
     void set_coordinates(const std::function<void(double, double, double *, double *)> &map)
     {
@@ -80,12 +97,55 @@
         // can be added. Below float precision every face is faulty although none is degenerate in
         // double.
         EXPECT_EQ(f.faulty, f.folded + (c.all_degenerate_float ? faces : 0u)) << c.name;
-        uint32_t faulty = 0;
         // The predicate takes the orientation as an argument, so a mirrored layout without folds
         // has no faulty faces.
-        patch_for_each_face(patch(), [&](Face *face) { faulty += face_is_faulty(face, c.orientation); });
+        uint32_t faulty = count_faces([&](Face *face) { return face_is_faulty(face, c.orientation); });
         EXPECT_EQ(faulty, f.faulty) << c.name;
     }
 }
 
+TEST_F(MapCheck, FindsTheFaultyFacesOfOneColumn)
+{
+    struct Case {
+        const char *name;
+        double scale;  // of the left column's width, about its right edge at x = 0.25
+        bool folded;
+        bool degenerate;
+        bool folded_float;
+        bool degenerate_float;
+    };
+    // A scale of 1e-9 leaves the column 2.5e-10 wide, which is lost in float both at 0.25 and, in
+    // the mirrored layout, at 0.75.
+    const Case cases[] = {
+        {"turned over", -1.0, true, false, true, false},
+        {"without width", 0.0, false, true, false, true},
+        {"width below float precision", 1e-9, false, false, false, true},
+        // Folded in double and collapsed in float: two faults, but each face is faulty once.
+        {"turned over below float precision", -1e-9, true, false, false, true},
+    };
+    load_cut(make_grid(4, 4));
+    uint32_t column = count_faces(in_left_column);
+    ASSERT_GT(column, 0u);
+    ASSERT_LT(column, patch()->num_faces / 2);
+    for (const Case &c : cases) {
+        for (int orientation : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << orientation);
+            set_coordinates([&](double x, double y, double *u, double *v) {
+                double scaled = x < 0.25 ? 0.25 + c.scale * (x - 0.25) : x;
+                *u = orientation > 0 ? scaled : 1.0 - scaled, *v = y;
+            });
+            EXPECT_EQ(param_orientation(patch()), orientation);
+            MapFaults f = patch_map_faults(patch());
+            EXPECT_EQ(f.folded, c.folded ? column : 0u);
+            EXPECT_EQ(f.degenerate, c.degenerate ? column : 0u);
+            EXPECT_EQ(f.folded_float, c.folded_float ? column : 0u);
+            EXPECT_EQ(f.degenerate_float, c.degenerate_float ? column : 0u);
+            EXPECT_EQ(f.faulty, column);
+            patch_for_each_face(patch(), [&](Face *face) {
+                EXPECT_EQ(face_is_faulty(face, orientation), in_left_column(face)) << "face " << face->id;
+            });
+        }
+    }
+}
+
 } // namespace
